At program start, prepareWglSelect always has the OpenGL driver loaded and a first context warmed up in the background. A run that shows no 3D picture pays for that, and someone examining a driver problem cannot keep the background work out of the way without rebuilding. Let the environment variable VL_GL_PREPARE choose how much is prepared. "full" does what happens today, "driver" loads the driver and makes the context without the warm-up drawing, and "off" prepares nothing. When the variable is unset or holds any other value, the start-up stays as it is now.

prepareWglSelect is a single call today: plat::GlContext::prepare(vl::warmRenderer). It takes no argument and consults nothing, so whoever calls it gets the whole preparation. By the contract of GlContext::prepare, that means a thread which loads the driver, makes a first context, and runs warmRenderer in it so that the driver makes its code for the usual drawing states. app/ruderi.cpp calls it when the program runs, so the only way to avoid the work at present is to change code and rebuild.

The default is sensible, because it hides the driver's start behind other work. It is still a cost, since the notes on GlContext say that making the driver's context allocates tens of megabytes. A run that never selects an OpenGL target gets nothing back for it. The background thread is also inconvenient when somebody is looking into a driver fault, because the fault then appears on a thread of its own while the program is busy elsewhere.

GlContext::prepare already offers the middle step I want. Its firstDrawing parameter defaults to nullptr, and the drawing happens only where a routine is given. Calling prepare() without an argument therefore loads the driver and makes the context but skips the warm-up drawing. That separates a problem in loading the driver from a problem in drawing, so I want three levels and not merely an on/off switch.

Preparing nothing should be safe for the first selection. The bench and test sources call WglSelect, while the application is the caller I know of for prepareWglSelect, so selecting without preparation is probably an ordinary path already. The first selection then bears the whole cost of starting the driver. I still have to check that GlContext::finishPreparing is content when no thread was ever started, although the same runs suggest that it is.

An environment variable suits this better than a parameter. prepareWglSelect is declared without parameters, and an argument would only move the decision into the application, which would then need its own way of asking the user. The choice also has to be known before the first context exists, which is very early in the run. A variable can be set for one run from a shell or a debugger, and every existing call keeps compiling unchanged. I name it VL_GL_PREPARE, after the vl namespace used by the toolkit.

I keep the accepted words in a small constexpr table next to an enum called Preparation, whose members are Full, DriverOnly and Off. requestedPreparation reads the variable and returns one of them, and prepareWglSelect switches on the result. The parsing then stays apart from the action, and the enum comments say what each level leaves for later. The comment at the top of the source gains a paragraph about the variable, because that is where somebody looking for the setting is likely to start.

The fallback needs a deliberate decision. With the variable unset, std::getenv returns a null pointer, and I return Full before building a std::string_view from it, since constructing a view from a null pointer is undefined. An empty value, a misspelling or a word in capitals matches no table entry and also gives Full. I do not report an unknown word as a toolkit error, because a mistake in a start-up preference should leave the program working as usual and should not disturb the last error that callers query.

Two inputs show the difference. With VL_GL_PREPARE set to "driver", the present function ignores the value and calls prepare(vl::warmRenderer). The new one finds DriverOnly and calls prepare() with no drawing routine, so the first real drawing waits for the driver's code instead. With the value "off", the present function again calls prepare(vl::warmRenderer), whereas the new one reaches the Off case and returns without starting anything. With "OFF" both make the same full call, because the comparison is exact.

The variable is read at each call and not stored. prepare acts once per process and ignores later calls, so a second call under "full" or "driver" has no effect, and a second call under "off" still does nothing. Reading it happens on the calling thread before prepare starts its own thread, so the lookup does not compete with the driver for the environment. WglSelect itself does not consult the variable, which keeps the setting from affecting which target gets bound or which errors are reported.

A test should pin down that a selection still binds after prepareWglSelect has run with the variable set to "off", for example by selecting bitmap 1 and checking that GlContext.context is not null. The same check is worthwhile for "driver" and for an unknown word. Because preparation happens once per process, each of these cases needs a process of its own, or the first one decides the outcome for the rest. Runs that leave the variable unset need no new expectations, since they still pass warmRenderer to prepare.

@@ -2,8 +2,16 @@
  * Records the requested target in OpenGLDrawable, has YYGlContext bind it, and flags the model's
  * parts so that the next drawing compiles them anew. The cases only collect an error; it is
  * reported once at the end, and a refused selection leaves the part flags alone.
+ *
+ * How much is prepared ahead of the first selection can be chosen for a run with the environment
+ * variable VL_GL_PREPARE: "full" (also when it is unset or holds another word), "driver" to leave
+ * out the warm-up drawing, "off" to prepare nothing.
  */
 #include "toolkit/graphics3d/opengl/wglselect.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/drawing/glcontext.h"
 #include "platform/drawing/surface.h"
@@ -22,6 +30,28 @@
 
 namespace {
 
+// The environment variable that chooses the preparation.
+constexpr const char* kPrepareVariable = "VL_GL_PREPARE";
+
+// How much of the OpenGL start-up is done ahead of the first selection.
+enum class Preparation {
+    Full,        // the driver loaded, a context made and warmed up by a first drawing
+    DriverOnly,  // the driver loaded and a context made; the first real drawing warms it up
+    Off,         // nothing: the first selection starts the driver itself
+};
+
+struct PreparationWord {
+    std::string_view word;
+    Preparation preparation;
+};
+
+// The words the variable may hold, compared exactly.
+constexpr std::array<PreparationWord, 3> kPreparationWords{{
+    {"full", Preparation::Full},
+    {"driver", Preparation::DriverOnly},
+    {"off", Preparation::Off},
+}};
+
 // Sets the text defaults before the first selection; clearing firstUse keeps later selections from
 // overwriting settings changed since.
 void firstUse() {
@@ -33,10 +63,34 @@
     OpenGLDrawable.firstUse = false;
 }
 
+// The preparation asked for by the environment. An unknown word counts as unset: a misspelt
+// preference leaves the usual start-up as it is.
+Preparation requestedPreparation() {
+    const char* value = std::getenv(kPrepareVariable);
+    if (!value) return Preparation::Full;
+    const std::string_view word = value;
+    for (const PreparationWord& known : kPreparationWords) {
+        if (known.word == word) return known.preparation;
+    }
+    return Preparation::Full;
+}
+
 }  // namespace
 
-// Hands over the routine that warms a context up, for use ahead of the first selection.
-void prepareWglSelect() { plat::GlContext::prepare(vl::warmRenderer); }
+// Starts the driver ahead of the first selection, as far as the environment asks for it; the full
+// preparation also hands over the routine that warms a context up.
+void prepareWglSelect() {
+    switch (requestedPreparation()) {
+        case Preparation::Full:
+            plat::GlContext::prepare(vl::warmRenderer);
+            break;
+        case Preparation::DriverOnly:
+            plat::GlContext::prepare();
+            break;
+        case Preparation::Off:
+            break;
+    }
+}
 
 void WglSelect(int kind, std::optional<int> number, std::optional<int> options, std::optional<int> stencilBits) {
     OpenGLDrawableType& d = OpenGLDrawable;
